The object set tests check membership and the stored text, but they never look at `Items()`, the ordered list that an object set hands out. A change that reordered that list or let repeats into it on loading could pass unnoticed. Please cover the order of `Items()` for a fresh set, a reloaded one and one whose store has been emptied. Also pin down how a set loads raw stored text: a list with repeated members, an empty list, a record without the list, and a list of the wrong type. Existing saves depend on this behaviour.

The object set tests ask two kinds of question today. `Contain` says whether a member is in the set, and `store->Get` shows the text that an `Add` leaves behind. Neither says what `Items()` returns. `DAObjectSet` documents that list as the items in order of first insertion, the stored ones first and the added ones after them, so it is a promise in its own right and the tests should hold it to that.

The gap matters because the set holds its members twice, once in an unordered set that answers `Contain` and once in a vector that gives the order. With 9 and 3 stored, `Contain(Hat::hat9)` and `Contain(Hat::hat3)` are both true whether the vector holds 9, 3 or 3, 9. The present `Contain` checks on `again` would therefore accept a reloaded set whose list is in the wrong order. With the new check, `again.Items()` has to equal 9 followed by 3.

For the sets that are already built, I extend the existing tests instead of repeating their setup. The fresh `owned` set must list its default, `Hat::hat9`, while the store's count is still 0. The reloaded `again` set must list the stored members and leave out its own default, `Hat::none`. In the test that empties the store, `first` must still list `Hat::hat3`, which shows that the vector is kept in memory just as the membership is.

Loading deserves a test of its own, because `Add` never writes a repeated member and a round trip through the accessor cannot produce such a text. I put `{"list":[3,9,3,0,9]}` into the store with `SetRawString`, the way to place raw text behind an accessor. The constructor keeps a value only the first time it meets it, so `Items()` is 3, 9, 0. I choose those numbers because the result is neither ascending nor descending, so a sorted list cannot pass by luck.

The same test should also fix when the stored text changes. Constructing a set only reads, so the text with its repeats must still be there afterwards. Adding `Hat::hat9`, which is already a member, then writes the whole set, and the text becomes `{"list":[3,9,0]}`. Checking both moments separates what loading does from what `Add` does.

The second new test is about the default. It stands in only when the store has no valid value for the key, and an empty list is a valid value. With `{"list":[]}` stored and `Hat::hat9` as the default, the set must be empty, and adding `Hat::hat3` must store `{"list":[3]}`. If the default leaked in, the text would be `{"list":[9,3]}`, which is exactly what a set gets when it starts from an empty store. A player's emptied list would then quietly regain a member.

Two neighbouring texts complete that case. A record stored as `{}` has no `list` field, and missing fields keep their initial value, so the result is again an empty set and not the default. A record such as `{"list":9}` does have the field, but with a number where an array belongs. Reading it raises `FormatError`, and because the set reads the document when it is created, the error comes from the constructor. The check therefore has to wrap the construction itself, since there is no object left to call afterwards.

Nothing outside the tests has to move, and the existing checks stay as they are. Each expectation follows from the constructor's loop, from `Add` and from the way records are read, so the tests should hold with the program as it stands. I leave null elements inside the list alone, since they follow the general rule for reading fields and say little about object sets. The comparisons need parentheses around a vector with several elements, because the macro would otherwise split its arguments at the commas.

@@ -221,6 +221,8 @@
   EXPECT_TRUE(owned.Contain(Hat::hat9));
   EXPECT_FALSE(owned.Contain(Hat::hat3));
   EXPECT_EQ(store->Count(), 0) << "nothing is written before the first Add";
+  // The default is listed like any other member, although it is not stored yet.
+  EXPECT_EQ(owned.Items(), std::vector<Hat>{Hat::hat9});
   owned.Add(Hat::hat3);
   // The first Add writes the default too: 9 was held in memory until now and is stored ahead of
   // the new 3.
@@ -230,12 +232,43 @@
   EXPECT_TRUE(again.Contain(Hat::hat9));
   EXPECT_TRUE(again.Contain(Hat::hat3));
   EXPECT_FALSE(again.Contain(Hat::none));
+  // Contain cannot tell 9, 3 from 3, 9. The list has to come back in the stored order.
+  EXPECT_EQ(again.Items(), (std::vector<Hat>{Hat::hat9, Hat::hat3}));
   const auto version = store->versionId();
   again.Add(Hat::hat3);
   // Adding a member that is already there still writes the document, which raises the version by
   // one, but the list gains no duplicate.
   EXPECT_EQ(store->versionId(), version + 1);
   EXPECT_EQ(store->Get("hatbuyed", DataType::Dictionary), R"({"list":[9,3]})");
+}
+
+TEST_F(AccessorTest, AnObjectSetDropsRepeatsFromTheStoredListAndKeepsItsOrder) {
+  // Add never writes a repeat, so the text is put in directly. The expected 3, 9, 0 neither rises
+  // nor falls, so a sorted list would not pass.
+  store->SetRawString("hatbuyed", R"({"list":[3,9,3,0,9]})", DataType::Dictionary);
+  pinlock::DAObjectSet<Hat> owned(*store, "hatbuyed");
+  EXPECT_EQ(owned.Items(), (std::vector<Hat>{Hat::hat3, Hat::hat9, Hat::none}));
+  // Loading only reads. The repeats leave the stored text at the next Add, even of a known member.
+  EXPECT_EQ(store->Get("hatbuyed", DataType::Dictionary), R"({"list":[3,9,3,0,9]})");
+  owned.Add(Hat::hat9);
+  EXPECT_EQ(store->Get("hatbuyed", DataType::Dictionary), R"({"list":[3,9,0]})");
+}
+
+TEST_F(AccessorTest, AStoredObjectSetWithoutMembersIgnoresTheDefaultAndAWrongListFails) {
+  // An empty list is a stored value like any other, so the default 9 does not come back.
+  store->SetRawString("hatbuyed", R"({"list":[]})", DataType::Dictionary);
+  pinlock::DAObjectSet<Hat> emptied(*store, "hatbuyed", Hat::hat9);
+  EXPECT_TRUE(emptied.Items().empty());
+  EXPECT_FALSE(emptied.Contain(Hat::hat9));
+  emptied.Add(Hat::hat3);
+  EXPECT_EQ(store->Get("hatbuyed", DataType::Dictionary), R"({"list":[3]})");
+  // A record without the field counts as an empty list too.
+  store->SetRawString("hatbuyed", "{}", DataType::Dictionary);
+  pinlock::DAObjectSet<Hat> missing(*store, "hatbuyed", Hat::hat9);
+  EXPECT_TRUE(missing.Items().empty());
+  // The document is read at creation, so a number in place of the list fails there.
+  store->SetRawString("hatbuyed", R"({"list":9})", DataType::Dictionary);
+  EXPECT_THROW((void)pinlock::DAObjectSet<Hat>(*store, "hatbuyed", Hat::hat9), pinlock::FormatError);
 }
 
 TEST_F(AccessorTest, AnObjectSetKeepsTheSetItLoaded) {
@@ -250,6 +283,8 @@
   // Even an emptied store does not change what the set holds in memory.
   store->RemoveAll();
   EXPECT_TRUE(first.Contain(Hat::hat3));
+  // The same holds for the list, which never took in the 9 that the second set wrote.
+  EXPECT_EQ(first.Items(), std::vector<Hat>{Hat::hat3});
 }
 
 TEST_F(AccessorTest, ExportAndImportMoveTheStoredTextUnchanged) {
